A line recording that an editor has saved as UTF-8 with a byte order mark is refused as no recording, although its text is otherwise intact. Such a recording should read like the same text without the mark, so that adding a comment by hand does not spoil it.

FirstLineFault compares the first line with RecordingFormatLine exactly, and then looks for FormatFamily at its start. If the bytes EF BB BF stand in front, neither test matches, so a correct format line is reported as not being a line recording. The message is puzzling, because an editor usually hides the mark and the user sees exactly the line that is asked for. Recordings may hold comments and are meant to be read as text, so opening one in an editor and saving it is ordinary use.

Relaxing FirstLineFault alone is not enough, because the start of the text is judged in two other places. MayBeginARecording compares the start of an unfinished first line with FormatFamily, and Finish checks an unfinished first line against RecordingFormatLine. I want one small helper that removes the mark, used in all three places, so that they agree on what a first line is. Stripping in ReadRecordingFile would leave out ParseRecording and direct users of RecordingReader, and the mark could be split between two pieces there as well.

The split is the delicate case. If the first piece is the single byte EF, MayBeginARecording returns false today. It has to return true for any leading part of the mark, and compare with FormatFamily once the mark is complete. EF followed by x is still false, since that is neither a part of the mark nor the family prefix. For the whole mark followed by the format line, FirstLineFault gives a fault today and will give nothing. With the mark before another version of the format, it will name that version instead of calling the text no recording.

An unfinished first line after the mark will count as cut short, just as it does without the mark. This also holds for a text of only the three mark bytes, which Take refuses today: the empty remainder is a prefix of RecordingFormatLine. A text that ends after EF alone is still refused by Finish. Tests should pin down a marked recording given whole and byte by byte, a marked text of another version, a marked first line without its end, and a lone EF. The mark is dropped only at the start of the first line, so the rules for later lines are unaffected.

@@ -213,10 +213,20 @@
 }
 
 constexpr std::string_view FormatFamily = "vmxdiag line recording ";
+// Some editors put these bytes before a text that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line, or its start, without the byte order mark that may stand before it.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
 
 // Why a first line is not the format line, or nothing when it is.
 std::optional<std::string> FirstLineFault(std::string_view line) {
-    // Only the exact format line is accepted; a line of the same family names another format.
+    // Apart from a byte order mark, only the exact format line is accepted; a line of the same
+    // family names another format.
+    line = WithoutMark(line);
     if (line == RecordingFormatLine) return {};
     if (line.starts_with(FormatFamily))
         return "a recording of format " + Quoted(line.substr(FormatFamily.size())) +
@@ -228,6 +238,9 @@
 // Whether the start of a first line can still become the format line, or
 // that of another format.
 bool MayBeginARecording(std::string_view start) {
+    // The mark itself may come in pieces, so a part of it is no fault yet.
+    if (ByteOrderMark.starts_with(start)) return true;
+    start = WithoutMark(start);
     // Compares only the part both have: "vmx" may still grow into the format line while "vmy"
     // never can. A line already past the family prefix is left for FirstLineFault at its end.
     const std::size_t common = std::min(start.size(), FormatFamily.size());
@@ -305,7 +318,7 @@
     }
     if (std::string_view first = pending_; lines_ == 0) {
         if (first.ends_with('\r')) first.remove_suffix(1);
-        if (!RecordingFormatLine.starts_with(first)) {
+        if (!RecordingFormatLine.starts_with(WithoutMark(first))) {
             Refuse(1, *FirstLineFault(first));
             return;
         }
